The dialog tests run the Local Network dialog only with an address change that succeeds. A refused change should show the operator the reason and leave the main window's adapter texts as they were, but no test here checks that. Please cover the refused case, so that the window cannot start showing an address the adapter never received without a test failing.

The stand-in for the privileged helper is the ln.apply lambda inside Make(). It records the four strings it receives in applied_ and then returns dialogs::ApplyResult{true, ""} unconditionally. Every window these tests build therefore has a helper that always agrees, and no test can reach the dialog's refusal path. That path matters to the operator: the dialog's header says that a refusal or failure is shown and changes nothing, and that the applied callback runs after a successful change. If the window took over the entered address anyway, it would describe an adapter that does not exist in that state.

I give Make() an applyResult parameter that defaults to success, and the lambda captures it and returns it. Existing calls without an argument keep the result they get today. The other obvious way is a member variable next to applied_, but this fixture object is shared by all its tests, so the member would have to be reset before each one, and a forgotten reset would let a refusal leak into the next test. A parameter belongs to one window and disappears with it.

The new test has to replace the window that already exists when it starts. Make() builds the title from the process id, so both windows would ask for the same title, and the copy-data bus refuses a title that is already held. Assigning the result of Make() directly would construct the second window while the first is still alive, so the test resets dlg_ before it calls Make(). The recorder in boxes_ can stay, because Make() passes the same pointer into the new options.

As an example, the test enters 0x0A010263, which is 10.1.2.99, and clicks button 1021. With the present lambda, the answer is always ok with an empty message, so the dialog treats the change as made. With the refusing result, the lambda still records eth1, 10.1.2.99, 255.255.255.0 and 192.168.1.1, but it returns ok false with the reason "The test refuses this address." The recorded row proves that the request really went out, so the unchanged texts cannot be explained by a click that did nothing. It also means that applied_ holds requests rather than successful changes, so its comment has to say so.

The test reads label 1005 and the three adapter texts after the adapter is chosen and compares them with the same texts after the refusal. I prefer this to literal values, because the point is that nothing moves. For the message, I check that the last recorded box contains the reason. The dialog probably shows the reason as it stands, but the test should not fix any wording around it. Whether the dialog stays open after a refusal is left unchecked too, since WithModal is there to end it in either case.

@@ -56,13 +56,14 @@
     // handled a click.
     std::shared_ptr<app::RecordingMessageBox> boxes_;
     std::unique_ptr<CveyraDlg> dlg_;
-    // One row for each change the Local Network dialog applied: adapter, address, mask and
-    // gateway.
+    // One row for each change the Local Network dialog asked for, refused ones included: adapter,
+    // address, mask and gateway.
     std::vector<std::vector<std::string>> applied_;
 
     // boxes_ must be set before this call, as its pointer goes into the options. The callbacks
-    // hold this object, so the window must not outlive it.
-    std::unique_ptr<CveyraDlg> Make() {
+    // hold this object, so the window must not outlive it. applyResult is the answer to every
+    // change that the Local Network dialog asks for.
+    std::unique_ptr<CveyraDlg> Make(dialogs::ApplyResult applyResult = {true, ""}) {
         CveyraDlg::Options o;
         o.title = "test-veyra-dialogs-" + std::to_string(::getpid());
         o.messageBox = boxes_;
@@ -72,12 +73,12 @@
         };
         o.readAdapterTable = [] { return Table(); };
         dialogs::CLocalNetworkDlg::Operations ln;
-        // Records the change and reports success, so the machine's own network settings stay as
-        // they are.
-        ln.apply = [this](const std::string& i, const std::string& ip, const std::string& m,
-                          const std::string& g) {
+        // Records the change and only reports a result, so the machine's own network settings stay
+        // as they are.
+        ln.apply = [this, applyResult](const std::string& i, const std::string& ip,
+                                       const std::string& m, const std::string& g) {
             applied_.push_back({i, ip, m, g});
-            return dialogs::ApplyResult{true, ""};
+            return applyResult;
         };
         // Answers with an address that differs from any the test enters. That shows which window
         // texts come from the read-back and which from the entry.
@@ -202,6 +203,35 @@
         QCOMPARE(dlg_->adapterGatewayText, std::string("N/A"));
     }
 
+    void refusedLocalNetworkChangeLeavesTheWindowAsItWas() {
+        const std::string reason = "The test refuses this address.";
+        // The window from init() has to go first, as both would use the same title.
+        dlg_.reset();
+        dlg_ = Make({false, reason});
+        dlg_->show();
+        Control<QComboBox>(1004)->setCurrentIndex(0);
+        dlg_->OnSelchangeInterface();
+        const QString adapterLine = Control<QLabel>(1005)->text();
+        const std::string ip = dlg_->adapterIpText;
+        const std::string mask = dlg_->adapterMaskText;
+        const std::string gateway = dlg_->adapterGatewayText;
+
+        WithModal([&] { Control<QPushButton>(1007)->click(); },
+                  [](QDialog* d) {
+                      d->findChild<dialogs::IpAddressEdit*>("1002")->SetAddress(0x0A010263);
+                      d->findChild<QPushButton*>("1021")->click();
+                  });
+        // The change was asked for, so the texts below stay because of the refusal.
+        QCOMPARE(applied_, (std::vector<std::vector<std::string>>{
+                               {"eth1", "10.1.2.99", "255.255.255.0", "192.168.1.1"}}));
+        QVERIFY(!boxes_->texts.empty());
+        QVERIFY(boxes_->texts.back().find(reason) != std::string::npos);
+        QCOMPARE(Control<QLabel>(1005)->text(), adapterLine);
+        QCOMPARE(dlg_->adapterIpText, ip);
+        QCOMPARE(dlg_->adapterMaskText, mask);
+        QCOMPARE(dlg_->adapterGatewayText, gateway);
+    }
+
     void loginShowsTheMaintenanceButtons() {
         // isHidden tells whether the button itself was hidden, which does not depend on the window
         // being on screen.
